A WAV file with the extensible format header is recorded with tag 0xFFFE even when its samples are ordinary PCM, so the audio layer probably refuses it and the slot stays silent. Such a file should open as plain PCM. Other formats should be recorded as before.

OpenWave stores the format tag as the file states it, and for any tag other than 1 it also reads the extra-size field and that many extra bytes. An extensible header uses tag 0xFFFE and names the real sample format by a 16-byte GUID inside those extra bytes. Nothing here looks at that GUID, so ordinary PCM in this wrapper is passed on as an unknown format. The audio interface returns no buffer for a format it cannot play, and its format record has no field for the GUID, so I expect 0xFFFE to be refused there; that still has to be checked.

The translation belongs in OpenWave, because this is where the extra bytes are already read and checked against the chunk size. Doing it at buffer creation would leave the reader describing PCM samples under a different tag. I compare all 16 GUID bytes and do not just take the first two as a tag, since a vendor GUID could begin with the same two bytes. Once the GUID matches, I set the tag to 1 and clear the extra bytes, because the reader's contract says PCM has none.

Take a 40-byte "fmt " chunk with tag 0xFFFE, extra size 22 and the PCM GUID. It passes the size check today, since 18 + 22 = 40, and the reader ends up with tag 0xFFFE and 22 extra bytes. With the change it ends up with tag 1 and no extra bytes. If the GUID begins with 03 instead, as it does for floating-point samples, the tag and all 22 bytes stay as they are. The GUID starts 6 bytes into the extra data, so fewer than 22 extra bytes cannot hold it; such a header also keeps its tag and does not become a new failure.

The channel count, sample rate, block alignment and container bit depth keep the values from the first 16 bytes. The valid-bits field can be ignored, because narrower samples sit in the high bits of their container and play correctly at the container's width. A test should pin down the PCM case, a GUID that differs in one byte, and an extensible header with too few extra bytes. It should also check that a caller sees format_record_size() fall from 40 to 18 in the PCM case.

@@ -24,6 +24,20 @@
 
 // The window class that find_window looks up for the host window.
 constexpr const char* kHostWindowClass = "FS98MAIN";
+
+// The tag of an extensible format, whose extra bytes name the real format by a GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The GUID follows 2 bytes of valid bits per sample and 4 bytes of channel mask.
+constexpr std::size_t kSubFormatOffset = 6;
+// The GUID of plain PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Extra bytes too short to hold the whole GUID do not name PCM.
+bool names_pcm(const std::vector<std::uint8_t>& extra) {
+    return extra.size() >= kSubFormatOffset + sizeof kPcmSubFormat &&
+           std::memcmp(extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // Every index into the 100-entry slot arrays goes through this: negative slots and slots from 100
 // up are refused.
@@ -134,6 +148,11 @@
         if (18u + extra > fmt.size) return fail();
         reader.extra.resize(extra);
         if (extra > 0 && !read_at(file, fmt.offset + 18, reader.extra.data(), extra)) return fail();
+        // PCM in an extensible header is recorded as plain PCM, which has no extra bytes.
+        if (reader.format.format_tag == kFormatExtensible && names_pcm(reader.extra)) {
+            reader.format.format_tag = 1;
+            reader.extra.clear();
+        }
     }
 
     Chunk data;
